While a search is shown, the highlight on an entry card is often not where the match is. A title match that elision cuts through gets no mark, although its first letters are still visible. A match ending in the text's own "…" loses that last character. A preview too narrow to show anything still reports a match. The words for an entry without content are highlighted as if the user had written them. In right-to-left text the mark lands on the wrong word and paints over it. The highlight should cover exactly the visible part of the entry's own match.

The highlight is worked out in two steps. `matchIn` decides which characters of a shown text are marked, and `paintMatch` decides where those characters stand on the card. Both steps make assumptions that hold for plain left-to-right text that fits its slot, and both go wrong outside that case. The purpose is the same in both: the mark should cover what is visible of the match, and nothing else.

The title is the clearest case for the first step. `makeCard` elides the title to `most` pixels and then calls `matchIn(card.texts.title, _query)` without a position, so the query is looked up in the already elided text. The comment in `matchIn` promises that what is left of a cut match is still marked, but a cut query cannot be found by `indexOf` in the text that lost its end. The promise is kept only for the preview, where `passageAround` passes the position along.

Take the title "Weekend in the mountains" and the query "mountains", with a slot that leaves "Weekend in the mou…". Today `indexOf` returns -1 and the title shows no mark, although "mou" is on the card. In the full title the match starts at 15 and has 9 characters. The shown text agrees with the full title for 18 characters, so the right answer is start 15 and length 3.

The next fault is the test `shown.endsWith(kEllipsis)`. It takes a trailing "…" as proof of elision, but people write that character themselves. For the preview "To be continued…", shown whole, and the query "continued…", the match starts at 6 and should have length 10. Today `end` is lowered from 16 to 15 and the length becomes 9, so the last character stays unmarked.

The same test fails in the other direction when nothing is left. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits the width. An empty string does not end in an ellipsis, so `end` is not limited at all, and the preview reports a match of the full query length in a text of zero characters. `paintMatch` then draws a mark two pixels wide, because it widens a box of zero width by one pixel on each side.

I could patch these one at a time, with a flag for whether the text was elided and another bound for the empty string. It is simpler to compare the shown text with the text it was elided from. The length of their common beginning is exactly what elision kept, whether that is everything, a part or nothing. `keptMatch` finds it with `std::mismatch` and limits the match to it. It needs no knowledge of which character the elision appends, so a font for which Qt uses another mark is handled as well.

For this both callers have to supply the full text and the position in it. The title's full text is `entry.title()`. In `passageAround` it is the prefix plus `source.mid(start)`, which I give a name because it is now needed twice. The position there remains `prefix.size() + (at - start)`, so a passage that opens with "…" keeps its offset of one character. The lookup itself moves into `findMatch`, which returns -1 for an empty query, so an empty query still yields no match.

The placeholder is a fault of its own in choosing what to search. `source` is set to `_noContent` when the preview is empty, and from then on it is treated like the entry's text. With an entry titled "Notes", an empty body, "(no content)" as the placeholder and the query "no", the preview reports a match at 1 with length 2. The user did not write those words. It also means that the lookup in `searchText()` is skipped whenever the placeholder happens to contain the query.

So `source` should start as the real preview, possibly empty, and fall back to the searched text on the same terms as before. Only if it is still empty does the card show `_noContent`, and then `passageAround` gets an empty query, which elides the text and returns no match. The example gives start -1 for the preview, while the title "Notes" keeps its mark at 0 with length 2.

In the second step, `paintMatch` takes `fm.horizontalAdvance(shown.left(match.start))` as the distance from the left edge. That assumes that characters earlier in the string stand further left. For a title of two Hebrew words and a query equal to the first, `match.start` is 0, so the box begins at `rect.left()`. The first word of such a title stands at the right, however. The mark therefore covers the second word and paints the first word over it, and the card shows the same word twice. Laying out `part` alone can also change the form of joined letters, as in Arabic.

`QTextLayout` knows where each character ends up, and it belongs to the Qt GUI module that the file already uses. `matchPieces` lays out the line with the painter's font and layout direction, then asks `cursorToX` for the leading and the trailing edge of each cursor step in the match. I need both edges of the same step, because the next character's leading edge may be somewhere else where the direction changes. Touching boxes are joined, so an ordinary match is one box, and a match that crosses between directions can become several. If a match begins inside a combined character, I step back to its start, so that this character is marked and not the next one.

For the letters I considered drawing each piece of the string separately, but that keeps the shaping problem. Drawing the whole line again with the same rectangle and flags, clipped to the mark, puts every letter where the first drawing put it. Letting `QTextLayout::draw` paint a selection would also place the letters correctly, but it would lose the rounded background. The mark keeps its height, its corner radius of 3 and the one extra pixel on each side. The cost is one small layout per visible match and one extra `drawText` per piece of it, and cards without a match return before any of it.

Nothing changes for callers in terms of signatures. The benchmark and the UI tests call `textsFor` and `layoutFor`, and both keep their form. For a left-to-right match that is fully visible in the entry's own text and does not end in the text's own trailing "…", the reported start and length are the same as today. What differs is the reported range for cut titles, for a text's own trailing "…", for an empty preview text and for the placeholder.

Tests should pin the ranges through `textsFor`: a title cut inside the match, a preview ending in its own "…", a row so narrow that the preview text is empty, and an empty entry whose placeholder contains the query. The cut title is best checked by comparing the marked characters with the beginning of the query, since the exact cut depends on the font. For the painting, a card with a Hebrew title can be rendered to an image, and the match background should appear in the right part of the title rectangle and not at its left edge.

@@ -7,8 +7,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -32,22 +36,68 @@
     return color;
 }
 
-// Where `query` stands in a text as shown (elided); `at` when the caller knows it already.
-EntryCardDelegate::Match matchIn(const QString &shown, const QString &query, qsizetype at = -1) {
+// Where the first match of `query` starts in `text`; -1 without one, or without a query.
+qsizetype findMatch(const QString &text, const QString &query) {
+    return query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+// What `shown` keeps of the match of `length` characters at `at` in `full`, the text it was
+// elided from. An elision may have cut into the match: what is left of it is still marked.
+EntryCardDelegate::Match keptMatch(const QString &shown, const QString &full, qsizetype at,
+                                   qsizetype length) {
     EntryCardDelegate::Match m;
-    if (query.isEmpty())
+    if (at < 0)
         return m;
-    m.start = at >= 0 ? at : shown.indexOf(query, 0, Qt::CaseInsensitive);
-    if (m.start < 0)
-        return m;
-    // An elision may have cut into the match: what is left of it is still marked.
-    qsizetype end = m.start + query.size();
-    if (shown.endsWith(kEllipsis))
-        end = std::min(end, shown.size() - 1);
-    m.length = std::max<qsizetype>(0, end - m.start);
-    if (m.length == 0)
-        m.start = -1;
+    // The two agree up to the cut. An ellipsis at the end proves nothing: it may be the
+    // writer's own.
+    const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend());
+    const qsizetype kept = cut.first - shown.cbegin();
+    const qsizetype end = std::min(at + length, kept);
+    if (end > at) {
+        m.start = at;
+        m.length = end - at;
+    }
     return m;
+}
+
+// Where the characters of `match` stand when `shown` is drawn as one line in `rect`: one
+// piece, or several where the match crosses between left-to-right and right-to-left text.
+QList<QRect> matchPieces(const QString &shown, const EntryCardDelegate::Match &match,
+                         const QFont &font, const QRect &rect, Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    const int height = QFontMetrics(font).height();
+    const int top = rect.center().y() - height / 2;
+    const int end = int(match.start + match.length);
+    int pos = int(match.start);
+    // A match may start inside a combined character, which is marked as a whole.
+    if (!layout.isValidCursorPosition(pos))
+        pos = layout.previousCursorPosition(pos);
+    QList<QRectF> boxes;
+    while (pos < end) {
+        const qreal leading = line.cursorToX(pos);
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        const QRectF box(rect.left() + std::min(leading, trailing), top,
+                         std::abs(trailing - leading), height);
+        if (!boxes.isEmpty() && box.left() <= boxes.last().right() + 0.5 &&
+            box.right() >= boxes.last().left() - 0.5)
+            boxes.last() = boxes.last().united(box);
+        else
+            boxes.append(box);
+        pos = std::max(pos + 1, layout.nextCursorPosition(pos));
+    }
+    QList<QRect> pieces;
+    for (const QRectF &box : std::as_const(boxes))
+        pieces.append(box.toRect());
+    return pieces;
 }
 
 // The passage of `source` around the first match of `query`, fitted to `width`: a few words
@@ -55,7 +105,7 @@
 // follows as far as there is room. Without a match, the start of the text.
 std::pair<QString, EntryCardDelegate::Match>
 passageAround(const QString &source, const QString &query, const QFontMetrics &fm, int width) {
-    const qsizetype at = query.isEmpty() ? -1 : source.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype at = findMatch(source, query);
     if (at < 0)
         return {fm.elidedText(source, Qt::ElideRight, width, Qt::TextSingleLine), {}};
     qsizetype start = std::max<qsizetype>(0, at - kLeadChars);
@@ -72,9 +122,9 @@
     while (start < at && fm.horizontalAdvance(lead(start)) > width)
         start = std::min(at, start + std::max<qsizetype>(1, (at - start) / 2));
     const QString prefix = start > 0 ? kEllipsis : QString();
-    const QString shown =
-        fm.elidedText(prefix + source.mid(start), Qt::ElideRight, width, Qt::TextSingleLine);
-    return {shown, matchIn(shown, query, prefix.size() + (at - start))};
+    const QString full = prefix + source.mid(start);
+    const QString shown = fm.elidedText(full, Qt::ElideRight, width, Qt::TextSingleLine);
+    return {shown, keptMatch(shown, full, prefix.size() + (at - start), query.size())};
 }
 
 } // namespace
@@ -204,7 +254,8 @@
     if (hasTitle) {
         const int most = remaining * kTitleParts / parts;
         card.texts.title = bold.elidedText(entry.title(), Qt::ElideRight, most, Qt::TextSingleLine);
-        card.texts.titleMatch = matchIn(card.texts.title, _query);
+        card.texts.titleMatch = keptMatch(card.texts.title, entry.title(),
+                                          findMatch(entry.title(), _query), _query.size());
         const int width = std::min(most, bold.horizontalAdvance(card.texts.title));
         l.title = slot(x, width);
         x += width + kGap;
@@ -214,16 +265,19 @@
 
     // The preview takes all the room the title leaves, up to the paper clip.
     const int most = std::max(0, content.right() + 1 - x - (hasClip ? kGap + kClipIcon : 0));
-    QString source = entry.preview().isEmpty() ? _noContent : entry.preview();
-    if (!_query.isEmpty() && !source.contains(_query, Qt::CaseInsensitive)) {
+    QString source = entry.preview();
+    if (!_query.isEmpty() && findMatch(source, _query) < 0) {
         // A match past the preview's length is shown from the text the search reads, which
         // holds the whole body in lower case.
         const QString searched = QString::fromUtf8(entry.searchText()).simplified();
-        if (searched.contains(_query, Qt::CaseInsensitive))
+        if (findMatch(searched, _query) >= 0)
             source = searched;
     }
+    // The words for an entry without content are the program's, not the entry's: no match is
+    // looked for in them.
     std::tie(card.texts.preview, card.texts.previewMatch) =
-        passageAround(source, _query, text, most);
+        source.isEmpty() ? passageAround(_noContent, QString(), text, most)
+                         : passageAround(source, _query, text, most);
     l.preview = slot(x, std::min(most, text.horizontalAdvance(card.texts.preview)));
 
     if (hasClip)
@@ -321,23 +375,25 @@
         _clipIcon.paint(painter, l.clip);
 }
 
-// The match laid over the text as drawn: its background, then its letters in the colour that
-// reads on it, where the whole line put them.
+// The match laid over the text as drawn: the background of each piece of it, then the whole
+// line again in the colour that reads on it, clipped to that piece. So every letter keeps the
+// place and the shape that the line gave it.
 void EntryCardDelegate::paintMatch(QPainter *painter, const QRect &rect, const QString &shown,
                                    const Match &match) const {
     if (match.start < 0 || match.length <= 0)
         return;
-    const QFontMetrics fm(painter->font());
-    const QString part = shown.mid(match.start, match.length);
-    const int x = rect.left() + fm.horizontalAdvance(shown.left(match.start));
-    const int width = std::min(fm.horizontalAdvance(part), rect.right() + 1 - x);
-    const QRect box(x, rect.center().y() - fm.height() / 2, width, fm.height());
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(_look.matchBackground);
-    painter->drawRoundedRect(QRectF(box).adjusted(-1, 0, 1, 0), 3, 3);
-    painter->setPen(_look.matchText);
-    painter->drawText(box, kTextFlags, part);
-    painter->restore();
-}
+    const QList<QRect> pieces =
+        matchPieces(shown, match, painter->font(), rect, painter->layoutDirection());
+    for (const QRect &piece : pieces) {
+        const QRectF mark = QRectF(piece).adjusted(-1, 0, 1, 0);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(_look.matchBackground);
+        painter->drawRoundedRect(mark, 3, 3);
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->setPen(_look.matchText);
+        painter->drawText(rect, kTextFlags, shown);
+        painter->restore();
+    }
+}
